WindowText gives up on a window that does not answer within 5 seconds, but every RemoteList call waits for as long as the other process likes, so one stuck window hangs the whole test run. List calls should keep to the same limit. Without an answer, the counts should be 0, the text empty, a row unchecked and the cell rectangle empty, and a heading should not be clicked when its position cannot be learned. An answer that arrives late must not spoil a later request of another kind. Lists that answer in time must read as today.

The two halves of this code treat a stuck window differently. WindowText uses SendMessageTimeoutW with SMTO_ABORTIFHUNG and 5000 ms, so it always returns. Every RemoteList method uses plain SendMessageW, which returns only when the thread that owns the list has handled the message. If that thread is blocked, the calling test is blocked with it.

This matters because the callers poll. The tests wrap Count in WaitFor with limits of 30 and 60, presumably seconds. Such a limit is probably examined only between calls of the lambda, so a Count that never returns defeats it. A bounded Count gives the wait a chance to expire and the check a chance to fail.

I want one way to send a message here, so I put the call that WindowText already makes into a helper, Ask, and let the list methods use it too. It returns std::optional<LRESULT>, because zero is a legitimate answer to several of these messages. An empty list answers LVM_GETITEMCOUNT with 0, and a caller inside this code sometimes has to distinguish that from silence. The code already passes the non-const pointer from std::wstring::data() to Read, which needs C++17, so std::optional is available.

I keep 5000 ms as the limit. The tests read captions with WindowText from the same process as the list, so they already depend on its windows answering within that time. A different number for lists would need a reason that I do not have. The consequence is that a list that answers only after the limit now reads as silent, where today the caller would wait for the real answer.

For the failure values I follow WindowText, which returns an empty string and does not throw. Count and HeaderItems give 0, Text gives an empty string and Checked gives false. SendMessageW also returns 0 when it cannot deliver a message, so most of these match what a destroyed list yields today. An exception would be louder, but callers written for plain values are probably not prepared to catch one, and it could end the run before the remaining checks.

The harder part is that a timeout ends only the waiting. The message may still be handled later, and its LPARAM points into the shared buffer. At present Text, DeselectAll and CellOnScreen all put their structure at offset 0, which is safe only because SendMessageW does not return before the other side has finished. Adding a time limit alone would remove that guarantee.

A concrete sequence shows the damage. CellOnScreen times out, and then Text writes an LVITEMW at offset 0 for column 3. The list wakes up and handles the old LVM_GETSUBITEMRECT first, writing a 16-byte RECT over the start of that item. The third 4-byte field of LVITEMW is iSubItem, and the third field of RECT is right. If the cell's right edge is 310, the following LVM_GETITEMTEXTW asks for subitem 310 and not for subitem 3.

So each kind of request gets its own area: the text item at 0, the text at 256, the state item at 2048 and the rectangle at 3072. The text area holds 512 wide characters of 2 bytes and ends at byte 1280, well before 2048, and a static_assert ties those two together. The rectangle ends at 3088, inside the 4096 bytes that RemoteList allocates. In the sequence above, the late rectangle now lands at 3072 and the text request still names subitem 3.

Two requests of the same kind still share an area. Messages sent from one thread to another are handled in the order they were sent, so a late text request runs before the new one, and the new one then writes its own text over the first. Allocating a fresh RemoteBuffer per call would separate even those, but freeing it after a timeout would leave a pending message with a dangling address. The one member buffer that lives as long as the RemoteList is the better base. If that object is destroyed while a message is still pending, the address does go stale, and I accept this for a process that is already stuck.

The areas need a small helper that turns an offset into an address. It must return 0 when the allocation failed, because Address() is then null. Today such a failure passes a null pointer to the list, and null plus 3072 would be a pointer that looks valid but is not. With the guard, the list still receives null.

CellOnScreen needs a real decision on silence, because its RECT carries the request in and the result out. For column 2 the request is left LVIR_BOUNDS, which is 0, then top 2, right 0 and bottom 0. If the send failed and the code carried on, MapWindowPoints would turn that into a point near the list's corner: with the client origin at (100, 200), left and top become 100 and 202. A test could take that for a cell and click there. Returning RECT{} before the mapping gives four zeros, which is plainly no cell.

ClickHeading adds up column widths to find its target. With widths of 120 and 90, ClickHeading(2) clicks at x = 10 + 120 + 90 = 220, both now and afterwards. If the second width went unanswered and counted as 0, x would be 130, which lies in column 1, and the test would sort by the wrong column. So the method returns without clicking when a width is missing. It also returns when the header handle is null, because GetClientRect would then leave client unset. The button-up message is sent even if the button-down timed out, since a down that is handled late would otherwise leave the heading pressed.

A few comments have to follow. The opening comment says that only WindowText is bounded and that all calls reuse the buffer, the one above Write names offsets 0 and 256, and the one in Text promises that clearing the first character covers a failed message. That last case now returns before the read, so clearing serves only a missing row. The declarations in the header stay as they are, because everything new is local to this source file.

A test should pin down both sides. A list view owned by a second thread that sleeps past the limit should give Count 0, empty Text, Checked false and a zero rectangle, and each call should return. The same list, once awake, should return the right text for column 3 straight after a CellOnScreen that timed out. The checks that already read the fleet's rows, click a heading and count five columns cover the path where the window answers in time, and their expected values do not change.

@@ -1,21 +1,53 @@
 /*
- * Reads the windows of another process for the tests. WindowText sends a WM_GETTEXT with a time
- * limit. RemoteList drives a list view by messages, and those that take an LVITEMW or RECT pointer
+ * Reads the windows of another process for the tests. Every message goes through Ask, which has a
+ * time limit, so a window that stops answering cannot hang the test.
+ * RemoteList drives a list view by messages, and those that take an LVITEMW or RECT pointer
  * need it in the list's own process: the structure is written into a RemoteBuffer allocated there,
  * the message is sent with the remote address, and the answer is read back. All RemoteList calls
- * reuse one buffer, so they must not overlap. ProcessDialogs and MessageBoxText enumerate windows
+ * share one buffer, so they must not overlap; each kind of request has its own area in it.
+ * ProcessDialogs and MessageBoxText enumerate windows
  * with callbacks that get their search state through the LPARAM.
  */
 #include "remote_window.h"
+
+#include <optional>
+
+namespace {
+
+// A window that takes longer than this over one message counts as not answering.
+constexpr UINT kAnswerLimitMs = 5000;
+
+// Areas of RemoteList's buffer, in bytes from its start. A message that timed out may still be
+// handled later; with separate areas it cannot overwrite a later request of another kind.
+constexpr size_t kTextItemAt = 0;
+constexpr size_t kTextAt = 256;
+constexpr size_t kStateItemAt = 2048;
+constexpr size_t kRectAt = 3072;
+
+// The window's answer, or nothing when it gave none within the limit or could not be reached.
+std::optional<LRESULT> Ask(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+    DWORD_PTR answer = 0;
+    if (SendMessageTimeoutW(window, message, wParam, lParam, SMTO_ABORTIFHUNG, kAnswerLimitMs,
+                            &answer) == 0)
+        return std::nullopt;
+    return static_cast<LRESULT>(answer);
+}
+
+// An area's address in the other process, as a message parameter. Stays 0 when the allocation
+// failed, so that the list sees a null pointer and not a small invalid one.
+LPARAM AreaAddress(const RemoteBuffer& buffer, size_t offset) {
+    if (!buffer.Address())
+        return 0;
+    return reinterpret_cast<LPARAM>(static_cast<char*>(buffer.Address()) + offset);
+}
+
+} // namespace
 
 std::string WindowText(HWND window) {
     // Zero-filled so that Utf8 sees an empty string when the message fails; wParam 1024 matches
     // the array length, terminator included.
     wchar_t text[1024] = {};
-    // Bounded: a window that does not answer in 5 s reads as empty.
-    DWORD_PTR copied = 0;
-    SendMessageTimeoutW(window, WM_GETTEXT, 1024, reinterpret_cast<LPARAM>(text), SMTO_ABORTIFHUNG,
-                        5000, &copied);
+    Ask(window, WM_GETTEXT, 1024, reinterpret_cast<LPARAM>(text));
     return Utf8(text);
 }
 
@@ -32,7 +64,8 @@
 }
 
 // Offset is in bytes from the start of the allocation; the caller keeps offset + size inside it
-// (RemoteList uses offsets 0 and 256 of its 4096 bytes). True only when the whole copy succeeded.
+// (RemoteList uses the areas from kTextItemAt to kRectAt in its 4096 bytes). True only when the
+// whole copy succeeded.
 bool RemoteBuffer::Write(const void* data, size_t size, size_t offset) {
     return WriteProcessMemory(m_process, static_cast<char*>(m_address) + offset, data, size,
                               nullptr) != 0;
@@ -44,32 +77,34 @@
 }
 
 int RemoteList::Count() const {
-    return static_cast<int>(SendMessageW(m_list, LVM_GETITEMCOUNT, 0, 0));
+    return static_cast<int>(Ask(m_list, LVM_GETITEMCOUNT, 0, 0).value_or(0));
 }
 
 std::string RemoteList::Text(int row, int column) {
     constexpr size_t kChars = 512;
+    static_assert(kTextItemAt + sizeof(LVITEMW) <= kTextAt, "the item reaches into the text");
+    static_assert(kTextAt + kChars * sizeof(wchar_t) <= kStateItemAt, "the text area is too long");
     LVITEMW item{};
     item.iSubItem = column;
     item.cchTextMax = kChars;
-    // The text area starts at byte 256, clear of the LVITEMW written at offset 0, and holds kChars
-    // wide characters, so it ends at byte 1280 of the 4096.
-    item.pszText = reinterpret_cast<wchar_t*>(static_cast<char*>(m_buffer.Address()) + 256);
+    item.pszText = reinterpret_cast<wchar_t*>(AreaAddress(m_buffer, kTextAt));
     const wchar_t empty = 0;
-    // Clearing the first character makes a missing row or a failed message read as empty, not as
-    // the text left by the previous call on the shared buffer.
-    m_buffer.Write(&empty, sizeof(empty), 256);
-    m_buffer.Write(&item, sizeof(item));
-    SendMessageW(m_list, LVM_GETITEMTEXTW, row, reinterpret_cast<LPARAM>(m_buffer.Address()));
+    // Clearing the first character makes a missing row read as empty, not as the text left by the
+    // previous call on the shared buffer.
+    m_buffer.Write(&empty, sizeof(empty), kTextAt);
+    m_buffer.Write(&item, sizeof(item), kTextItemAt);
+    if (!Ask(m_list, LVM_GETITEMTEXTW, row, AreaAddress(m_buffer, kTextItemAt)))
+        return std::string();
     std::wstring text(kChars, L'\0');
-    m_buffer.Read(text.data(), kChars * sizeof(wchar_t), 256);
+    m_buffer.Read(text.data(), kChars * sizeof(wchar_t), kTextAt);
     // wcsnlen cuts at the first terminator, or keeps all kChars when there is none.
     text.resize(wcsnlen(text.c_str(), kChars));
     return Utf8(text);
 }
 
 bool RemoteList::Checked(int row) const {
-    const LRESULT state = SendMessageW(m_list, LVM_GETITEMSTATE, row, LVIS_STATEIMAGEMASK);
+    // Without an answer the state is 0, which reads as unchecked.
+    const LRESULT state = Ask(m_list, LVM_GETITEMSTATE, row, LVIS_STATEIMAGEMASK).value_or(0);
     // The state image index sits in bits 12 to 15; with list view check boxes 1 is unchecked and 2
     // checked, e.g. state 0x2000 >> 12 = 2 gives true.
     return ((state & LVIS_STATEIMAGEMASK) >> 12) == 2;
@@ -79,42 +114,51 @@
     LVITEMW item{};
     item.stateMask = LVIS_SELECTED | LVIS_FOCUSED;
     item.state = 0;
-    m_buffer.Write(&item, sizeof(item));
+    m_buffer.Write(&item, sizeof(item), kStateItemAt);
     // Item index -1 applies the state change to every row at once.
-    SendMessageW(m_list, LVM_SETITEMSTATE, static_cast<WPARAM>(-1),
-                 reinterpret_cast<LPARAM>(m_buffer.Address()));
+    Ask(m_list, LVM_SETITEMSTATE, static_cast<WPARAM>(-1), AreaAddress(m_buffer, kStateItemAt));
 }
 
 RECT RemoteList::CellOnScreen(int row, int column) {
     // For LVM_GETSUBITEMRECT the input travels in the rectangle itself: left carries the LVIR flag
     // and top the subitem index.
     RECT rect{LVIR_BOUNDS, column, 0, 0};
-    m_buffer.Write(&rect, sizeof(rect));
-    SendMessageW(m_list, LVM_GETSUBITEMRECT, row, reinterpret_cast<LPARAM>(m_buffer.Address()));
-    m_buffer.Read(&rect, sizeof(rect));
+    m_buffer.Write(&rect, sizeof(rect), kRectAt);
+    // Without an answer the rectangle still holds the request, which must not pass for a cell.
+    if (!Ask(m_list, LVM_GETSUBITEMRECT, row, AreaAddress(m_buffer, kRectAt)))
+        return RECT{};
+    m_buffer.Read(&rect, sizeof(rect), kRectAt);
     // Null as target maps to screen coordinates; the rectangle is taken as its two corner points.
     MapWindowPoints(m_list, nullptr, reinterpret_cast<POINT*>(&rect), 2);
     return rect;
 }
 
 int RemoteList::HeaderItems() const {
-    HWND header = reinterpret_cast<HWND>(SendMessageW(m_list, LVM_GETHEADER, 0, 0));
-    return static_cast<int>(SendMessageW(header, HDM_GETITEMCOUNT, 0, 0));
+    HWND header = reinterpret_cast<HWND>(Ask(m_list, LVM_GETHEADER, 0, 0).value_or(0));
+    return static_cast<int>(Ask(header, HDM_GETITEMCOUNT, 0, 0).value_or(0));
 }
 
 void RemoteList::ClickHeading(int column) {
-    HWND header = reinterpret_cast<HWND>(SendMessageW(m_list, LVM_GETHEADER, 0, 0));
+    HWND header = reinterpret_cast<HWND>(Ask(m_list, LVM_GETHEADER, 0, 0).value_or(0));
+    if (!header)
+        return;
     // Left edge of the column plus a little: the headings start at 0.
     int x = 10;
-    for (int i = 0; i < column; ++i)
-        x += static_cast<int>(SendMessageW(m_list, LVM_GETCOLUMNWIDTH, i, 0));
+    for (int i = 0; i < column; ++i) {
+        const std::optional<LRESULT> width = Ask(m_list, LVM_GETCOLUMNWIDTH, i, 0);
+        // Counting a missing width as 0 would click a heading further left.
+        if (!width)
+            return;
+        x += static_cast<int>(*width);
+    }
     RECT client;
     GetClientRect(header, &client);
     const LPARAM at = MAKELPARAM(x, client.bottom / 2);
     // Sent straight to the header window, not through the input queue, so the cursor position and
-    // foreground window do not matter.
-    SendMessageW(header, WM_LBUTTONDOWN, MK_LBUTTON, at);
-    SendMessageW(header, WM_LBUTTONUP, 0, at);
+    // foreground window do not matter. The release follows even a press that timed out, since a
+    // press handled late would otherwise leave the heading held down.
+    Ask(header, WM_LBUTTONDOWN, MK_LBUTTON, at);
+    Ask(header, WM_LBUTTONUP, 0, at);
 }
 
 namespace {
